The best-compression encoder codes only a frame's few candidates with the lowest estimated size. When several predictors look cheaper on paper, the frame without a predictor is never measured, so a frame can be written longer than it would be unpredicted. We want the measured choice for every frame with predictors to be no longer, before run-length packing, than the same frame coded without one.

encode_frame takes the first candidates of f, at most kMeasuredCandidates (4) of them, codes each one for real and writes the shortest. The list is ordered by estimated record size and also has room for only 4 entries. Up to three predictors are added just before the loop by add_autocorrelation_candidate and add_classic_candidates, so the order 0 candidate can probably end up behind four predictors and drop out. Nothing in the loop notices this, and best is then chosen among predictors alone.

This matters because the estimates follow the energy of the residuals, while the real codes depend on how the values are distributed. A frame of isolated spikes between zeros is a plausible case. A predictor may lower the energy a little and still turn many zeros into small non-zero values, which cost more bits. The measurement exists to correct such misjudgements, but it cannot correct one about a candidate it never codes.

Raising kMeasuredCandidates does not help, because the list itself holds no more than 4 entries. Reserving a place in the list for order 0 would push out a predictor that is measured today, so some frames could come out longer. I prefer to keep the present tries as they are and to measure the unpredicted frame in addition, only when none of the tries has order 0. The set of measured candidates then only grows, and the chosen unpacked length can only stay equal or fall. The price is one more code measurement for the frames concerned. The extra try needs the same comparison and buffer choice as the others, so both go through one local lambda. It picks the first residual buffer unless best.residuals points there, which also holds before the first try, when best.residuals is null. The comment on kMeasuredCandidates has to mention the extra try, since 4 is no longer the upper limit.

Suppose the four tries have orders 12, 11, 12 and 12 and measure 900, 904, 910 and 912 bytes, while the unpredicted frame would take 870. Today best_length ends at 900 and the frame of order 12 is written. With the extra try, 870 is below 900 and the unpredicted frame is written. If the tries have orders 12, 0 and 11 instead, order 0 is already measured and no further try takes place. The comparison stays strict, so a predictor measured at 870 as well keeps its place.

A test should pin down that a frame with four cheaper-looking predictors yields a record no longer than its unpredicted form, for both sample widths. That comparison belongs on decided_length, the unpacked length, because packing happens afterwards and does not influence the choice. The result should also stay identical whether the analyses are kept or formed again, since the extra try depends only on the frame and on the orders in f. Compressed output can differ from today's for the affected frames, but it remains an ordinary order 0 record, which the encoder can already write.

@@ -33,7 +33,8 @@
 inline constexpr double kRelativeRidge = 1e-8;
 // The deepest cut of a block: into 32 leaves (of at least kMinBestFrame).
 inline constexpr unsigned kMaxDepth = 5;
-// Candidates coded for real per frame.
+// Candidates coded for real per frame, cheapest estimate first. The frame
+// without predictor is coded as well when it is not one of them.
 inline constexpr unsigned kMeasuredCandidates = 4;
 // The highest order fitted to a stretch: one per 24 samples at most (short
 // stretches gain nothing from more).
@@ -470,15 +471,22 @@
     const unsigned tries = std::min(f.count, kMeasuredCandidates);
     FrameDecision<Sample> best{};
     size_t best_length = SIZE_MAX;
-    for (unsigned k = 0; k < tries; ++k) {
+    bool tried_unpredicted = false;
+    const auto measure = [&](const BestCandidate& candidate) {
       // The buffer not holding the best so far.
-      const bool second = k > 0 && best.residuals != residual_buffer(true);
-      const FrameDecision<Sample> d = decide(frame, n, f.candidates[k], residual_buffer(second));
+      const bool second = best.residuals == residual_buffer(false);
+      const FrameDecision<Sample> d = decide(frame, n, candidate, residual_buffer(second));
       if (decided_length(d) < best_length) {
         best = d;
         best_length = decided_length(d);
       }
-    }
+      if (candidate.order == 0) tried_unpredicted = true;
+    };
+    for (unsigned k = 0; k < tries; ++k) measure(f.candidates[k]);
+    // The estimates know only the residuals' energy, and can rank the frame
+    // without predictor behind predictors that code longer. Measured always,
+    // it bounds the length of what is chosen.
+    if (!tried_unpredicted) measure(BestCandidate{});
     return write_frame(best, n);
   }
 
